The label test asks for the home page once in French and then once in Spanish, and each time only checks that the expected title is there. A page that also carries the other language's title would pass. So would a server that stays in the last language it loaded, because no language is asked for a second time, and no English browser is tried after the others. Please have the tests cover browsers of different languages taking turns on one server, with French and Spanish pages showing their own title and an English page showing neither.

The two page checks rely on `find`: the home page fetched with `fr` must contain "Application d'impression Tavolen", and the one fetched with `es-ES,es;q=0.9` must contain "Aplicación de impresión Tavolen". Both are presence checks, made once each and in a fixed order. They show that each translation can be reached, but they say little about whether the language really belongs to the request. A server shared by several people has to get that second part right.

Two kinds of fault pass unnoticed. If the answer to `fr` held both titles, `find` would return a position other than `npos` and the check would pass. If the server kept the last language it loaded, the French page would come first and be right, the Spanish page would come second and be right, and the test would end its page checks before French is wanted again. The comment beside the checks says that the pages take the labels in the browser's language, so the test should hold the server to that for more than the first request in each language.

I want a check that says which known titles stand on a page, rather than whether one of them does. A small helper, `titleLanguages`, keeps the two title texts in a map from language to title and returns the set of languages found. Comparing that set with the expected one covers presence and absence at once, and gtest prints both sets when they differ. The alternative is an extra `EXPECT_EQ(..., npos)` for each foreign title, but that repeats the texts at every request and grows with each language. With the helper, the two existing checks become strict without losing anything: a set equal to `{"fr"}` still requires the French title.

Take a page fetched with `fr` that contains both titles. Under the present check it passes, while the helper returns `{"es", "fr"}`, which differs from `{"fr"}`, so the check fails. Now take a server that stays in Spanish once Spanish is loaded. The present order, `fr` then `es-ES,es;q=0.9`, passes. With a repeated sequence, the English request in the first round already yields `{"es"}` where the empty set is expected, and the French request in the second round yields `{"es"}` instead of `{"fr"}`.

The repeated sequence deserves a test of its own, since the existing one is named for the labels of vendor attributes. Each `PrinterApp` is a server of its own with its state in a scratch directory, so the new test starts with no language requested by another test. It adds the same `Colour` printer, which keeps the home page in the same situation as in the existing checks. Two rounds are enough: in the second, every language of the sequence has already been asked for, and each request except the very first follows one in a different language. I reuse exactly the two `Accept-Language` values that the test already sends for French and Spanish, and add a plain `en`.

The English case needs some care. The expected set is empty, and an empty page would satisfy that just as well as a correct one, for instance if the request failed. So each page must also be non-empty. I do not pin the English title, because these checks do not state its text and I would be guessing at it. The absence of both translated titles is what shows that no earlier language has leaked into the page. A failure message should carry the language header and the round number, because the same request is made twice and a failure only in the second round points at state kept between requests.

The helper needs `<map>`, and the list of browsers with their expected titles needs `<utility>` and `<vector>`, so I include these directly rather than rely on other headers. The check on `printer-strings-languages-supported` keeps its place after the page requests in the existing test, and nothing in the program itself has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 std::string label(const std::string &strings, const std::string &key) {
   std::smatch match;
   return std::regex_search(strings, match, std::regex("\n?\"" + key + "\" = \"([^\"]*)\";")) ? std::string(match[1]) : "";
+}
+
+// The languages, of French and Spanish, whose title of the application stands on a page.
+std::set<std::string> titleLanguages(const std::string &page) {
+  const std::map<std::string, std::string> titles = {{"es", "Aplicación de impresión Tavolen"},
+                                                     {"fr", "Application d'impression Tavolen"}};
+  std::set<std::string> found;
+  for (const auto &[language, title] : titles)
+    if (page.find(title) != std::string::npos) found.insert(language);
+  return found;
 }
 
 TEST(PrinterAppLabels, EveryVendorAttributeHasAFrenchAndSpanishLabel) {
@@ -51,12 +64,30 @@
   EXPECT_EQ(label(httpGet(app, "/es.strings", "es"), "tavolen-covers"), "Portadas");
 
   // PAPPL's pages take the labels in the browser's language.
-  EXPECT_NE(httpGet(app, "/", "fr").find("Application d'impression Tavolen"), std::string::npos);
-  EXPECT_NE(httpGet(app, "/", "es-ES,es;q=0.9").find("Aplicación de impresión Tavolen"), std::string::npos);
+  EXPECT_EQ(titleLanguages(httpGet(app, "/", "fr")), std::set<std::string>{"fr"});
+  EXPECT_EQ(titleLanguages(httpGet(app, "/", "es-ES,es;q=0.9")), std::set<std::string>{"es"});
   // Loading the labels leaves the printer's attributes alone: no strings-language list that
   // grows with every request.
   app.ipptool("Colour", request);
   EXPECT_EQ(app.ipptool("Colour", request).out.find("printer-strings-languages-supported"), std::string::npos);
 }
 
+TEST(PrinterAppLabels, PagesFollowTheLanguageOfEachRequest) {
+  if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
+  PrinterApp app;
+  ASSERT_TRUE(app.running());
+  ASSERT_TRUE(app.addPrinter("Colour", "tavc3520"));
+  // Browsers taking turns, with the translated titles each may see. The second round asks again
+  // once every language has been in use: none may stick to the server.
+  const std::vector<std::pair<std::string, std::set<std::string>>> browsers = {
+      {"fr", {"fr"}}, {"es-ES,es;q=0.9", {"es"}}, {"en", {}}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto &[language, titles] : browsers) {
+      std::string page = httpGet(app, "/", language);
+      EXPECT_FALSE(page.empty()) << language << ", round " << round;
+      EXPECT_EQ(titleLanguages(page), titles) << language << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
